The tests for the pointer probes mostly check memory that loses access after it was probed. They hardly check memory that gains access, so a "bad" answer that outlives its cause could go unnoticed. The forked-child test checks a single write probe on one page.

Please extend the tests to cover:
- access that is lost and then returned
- string contents that change between probes
- execute permission that is granted and withdrawn
- mapping lookups after a change
- pages below a thread's live frames
- a child forked by a thread
- memory that changes after a fault handler is installed

Existing checks must stay at least as strict.

The contract I care about is that a probe describes the memory as it is at the moment of the call. A probe can break that in two directions. It can go on saying "fine" after access is gone, or go on saying "bad" after access has come back. The second failure is quieter, because nothing crashes and the library merely rejects a good pointer.

The existing mapping-change loop shows the bias. Before each change it expects the second page to answer `Answer{false, false}`, then it applies the change and probes again. Every case therefore starts from good memory, and a probe that remembers only its bad answers would probably pass. The loop also compares only an `Answer`, which holds the read and write results, so the string probe is not asked after the change.

The forked-child test does go from bad to good, but narrowly. The parent probes `ro()` for writing, the child makes that page writable, and the exit code is 0 or 1 depending on one `IsBadWritePtr` call. If the child's read probe still described the parent's memory, the test would exit 0 all the same.

I want the child to change all four pages and report every answer. Two bits per page, one for a bad read and one for a bad write, fit exactly into the eight bits of an exit code. The parent's layout gives `0b00'01'11'00`, which is 28. The child makes the first page inaccessible, the second writable and the third readable, and unmaps the fourth, so the right code is `0b11'00'01'11`, which is 199.

That encoding makes a failure readable. If only the read probe of the third page were stale, the child would exit with 207 instead of 199, whereas the present test would exit 0. A failed system call needs a code of its own, and `0b10'10'10'10` serves, because it would mean pages that are bad to read yet fine to write. The parent then asks the same questions again and must still get 28, which keeps the present check that the child's changes stay in the child.

For the mapping changes I prefer a second test to a rework of the existing table. The table's cases each take a fresh mapping, and that is good for isolation. What is missing is history on one address, so the new test takes a single two-page range through a series of steps: read-only, writable again, inaccessible, readable, unmapped, mapped again, and then a shared file mapping. Each step states the answer it wants, and the same addresses are probed after each one.

The file steps matter because two of them change the answer without changing any mapping at all. With 4096-byte pages the range is 8192 bytes and the file starts at one byte, so the second page is bad. `ftruncate` to 8192 makes it good, and cutting the file back to one byte makes it bad again. A probe that consulted only the mapping's protection would get two of those three wrong.

The string probe can join both tests cheaply. Eight bytes from the start of a page stay inside that page, so the string probe with a limit of 8 needs nothing that the read probe of 8 bytes does not need. If the page is unreadable, even the first character fails; if it is readable, the limit or a NUL ends the scan. The expected string answer is therefore `want.badRead`, without a separate column.

Strings also depend on their bytes, which no protection change exercises. I start four bytes before the read-only page, with every page full of `'x'` and one NUL at the very end of the last page. The first answer is bad because the scan meets the inaccessible page. Writing a NUL at `ro()[-1]` makes it fine, and restoring the `'x'` makes it bad again. Opening the inaccessible page lets the scan reach the final NUL, so the answer becomes fine, and closing the read-only page stops it once more.

For code pointers the useful boundaries are the first and last byte of an executable page and the bytes on either side of it. I grant execute permission to the read-only page, check those four addresses, and then withdraw the permission. Some systems refuse to make anonymous memory executable, and that is a property of the system and not of the probes, so the test skips when `mprotect` refuses. The two checks before that point still run.

The lookup through `findMapping` has two explicit sources, and the list of those to try is built inside one test. I move that into `mapSources()` so that a second test can use it and still print the note about a missing ioctl. The read-only page has neighbours with other protections, so its mapping must start at `ro()` and end at `none()` exactly. The test then makes the page inaccessible, unmaps it, checks that the page below now ends at the hole, and puts the page back so that the next source starts from the same layout.

Thread stacks deserve the same treatment, since a thread's own frames are probably answered from something the probe has learnt. The lowest usable page lies far below the live frames, so the thread can change its protection safely. I probe that page alone and also the whole range from it up to a local. The range matters because its upper end is live stack, and trust in that part must not spread down to the changed page.

A fork from such a thread is a separate case, because the child continues on the same stack while its process is new. The child must find its own local and the forking function's local fine and the guard bad, and must see a page that it closes itself. Distinct return values name the step that failed. Both this test and the page test need the same fork and wait, so a small `runInChild` helper returns the exit code, or minus the signal number if a signal ended the child. It uses 256 for a failed `fork` or `waitpid`, a value outside the range of exit codes.

The fault-handler test ends with probes of memory that has not changed since the handlers went in. A probe that trusted an earlier good answer and touched the page directly would be caught only if access disappears after that point. So the child now closes `rw()` immediately after it was found readable, unmaps `rw2()`, and probes both. A failure of those system calls exits with 2, which makes the present comment about a sigaction failure code too narrow, so the comment has to change as well.

I do not need new includes or anything from the probes' implementation. The expectations rest on the declared contract, that the probes neither fault nor change memory and that TRUE means bad, together with what the kernel does for these mappings. One thing remains to be checked when the tests run: a page that has been unmapped could in principle be reused by an unrelated allocation. Putting pages back with `MAP_FIXED_NOREPLACE` makes a mapping still there at that moment show up as a failed step instead of being silently overwritten.

@@ -4,8 +4,9 @@
  * mremap and memfd files. The ProbePages fixture lays out four adjacent pages with different
  * protections, and OwnStack builds thread stacks with guard pages so the tests can probe a
  * thread's own frames, its guards and another thread's stack. A ucontext coroutine checks memory
- * below the main stack. Several tests probe once before changing the memory or forking, then check
- * that later answers follow the memory as it is now.
+ * below the main stack. Several tests probe before changing the memory or forking, then check that
+ * later answers follow the memory as it is now, whether the change takes access away or gives it
+ * back.
  */
 #include "pointer_probe.h"
 
@@ -28,6 +29,17 @@
 #include "win32.h"
 
 namespace {
+
+// Runs `body` in a forked child and waits for it. The result is the child's exit code, which is
+// what `body` returned, or minus the number of the signal that ended the child. 256, which is no
+// exit code, means that fork or waitpid failed.
+int runInChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 256;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Four adjacent pages: read-write, read-only, inaccessible, read-write.
 class ProbePages : public testing::Test {
@@ -165,6 +177,27 @@
   });
 }
 
+// A string's answer depends on its bytes as well as on its pages, so both
+// change here between probes of the same pointer.
+TEST_F(ProbePages, StringAnswersFollowTheBytesAndThePages) {
+  char* const text = ro() - 4;
+  // SetUp left no NUL in any page. This one can be reached from text only through the read-only and
+  // the inaccessible page.
+  rw2()[page_ - 1] = '\0';
+  EXPECT_TRUE(IsBadStringPtrA(text, UINTPTR_MAX)) << "runs into the inaccessible page";
+
+  ro()[-1] = '\0';
+  EXPECT_FALSE(IsBadStringPtrA(text, UINTPTR_MAX)) << "ends in the read-write page";
+  ro()[-1] = 'x';
+  EXPECT_TRUE(IsBadStringPtrA(text, UINTPTR_MAX)) << "its NUL is gone again";
+
+  ASSERT_EQ(mprotect(none(), page_, PROT_READ), 0);
+  EXPECT_FALSE(IsBadStringPtrA(text, UINTPTR_MAX)) << "every page up to the last NUL is readable";
+  ASSERT_EQ(mprotect(ro(), page_, PROT_NONE), 0);
+  EXPECT_TRUE(IsBadStringPtrA(text, UINTPTR_MAX)) << "the second page is closed";
+  EXPECT_FALSE(IsBadStringPtrA(text, 4)) << "the limit stops before the closed page";
+}
+
 // Only its address matters: it lies in this program's executable code.
 int codeAnchor(int x) { return x * 3 + 1; }
 
@@ -188,16 +221,40 @@
   for (const auto& c : cases) EXPECT_EQ(IsBadCodePtr(c.p), c.bad ? TRUE : FALSE) << c.label;
 }
 
-// Both ways of reading the address space agree with mprotect.
-TEST_F(ProbePages, MappingSourcesAgree) {
-  using cvplat::probe::MapSource;
-  // The text source is always checked; the ioctl source is added only when the kernel has it.
+// A code pointer's answer follows the execute permission of its page, up to
+// the page's first and last byte.
+TEST_F(ProbePages, CodeAnswersFollowTheExecutePermission) {
+  auto bad = [](char* p) { return IsBadCodePtr(reinterpret_cast<FARPROC>(p)) != FALSE; };
+  EXPECT_TRUE(bad(ro()));
+  EXPECT_TRUE(bad(none() - 1));
+  if (mprotect(ro(), page_, PROT_READ | PROT_EXEC) != 0) {
+    GTEST_SKIP() << "this system does not let anonymous memory become executable";
+  }
+  EXPECT_TRUE(bad(ro() - 1)) << "last byte before the executable page";
+  EXPECT_FALSE(bad(ro())) << "first executable byte";
+  EXPECT_FALSE(bad(none() - 1)) << "last executable byte";
+  EXPECT_TRUE(bad(none())) << "first byte after the executable page";
+  ASSERT_EQ(mprotect(ro(), page_, PROT_READ), 0);
+  EXPECT_TRUE(bad(ro())) << "no longer executable";
+  EXPECT_TRUE(bad(none() - 1)) << "no longer executable";
+}
+
+using cvplat::probe::MapSource;
+
+// The text source is always checked; the ioctl source is added only when the kernel has it.
+std::vector<MapSource> mapSources() {
   std::vector<MapSource> sources = {MapSource::Text};
   if (cvplat::probe::queryAvailable()) {
     sources.push_back(MapSource::Query);
   } else {
     std::cout << "PROCMAP_QUERY not available on this kernel; text only\n";
   }
+  return sources;
+}
+
+// Both ways of reading the address space agree with mprotect.
+TEST_F(ProbePages, MappingSourcesAgree) {
+  const std::vector<MapSource> sources = mapSources();
   struct Case {
     const char* label;
     uintptr_t address;
@@ -233,26 +290,65 @@
   }
 }
 
+// Both ways also give the exact bounds of a mapping and follow it when it
+// is protected, unmapped and mapped again.
+TEST_F(ProbePages, MappingSourcesFollowChanges) {
+  using cvplat::probe::Mapping;
+  for (MapSource source : mapSources()) {
+    SCOPED_TRACE(source == MapSource::Text ? "text" : "query");
+    // The mapping that holds p; its end is 0 when there is none.
+    auto at = [source](char* p) {
+      Mapping m;
+      return cvplat::probe::findMapping(uintptr_t(p), &m, source) ? m : Mapping{};
+    };
+    // Its neighbours have other protections, so the read-only page is a mapping of its own.
+    EXPECT_EQ(at(ro() + 1).start, uintptr_t(ro()));
+    EXPECT_EQ(at(ro() + 1).end, uintptr_t(none()));
+    EXPECT_TRUE(at(ro()).read);
+
+    ASSERT_EQ(mprotect(ro(), page_, PROT_NONE), 0);
+    EXPECT_NE(at(ro()).end, 0u) << "inaccessible, but still mapped";
+    EXPECT_FALSE(at(ro()).read);
+
+    ASSERT_EQ(munmap(ro(), page_), 0);
+    EXPECT_EQ(at(ro()).end, 0u) << "a hole";
+    EXPECT_EQ(at(ro() - 1).end, uintptr_t(ro())) << "the page below ends at the hole";
+
+    // Puts the page back, which also restores the layout for the next source.
+    ASSERT_EQ(mmap(ro(), page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
+              static_cast<void*>(ro()));
+    EXPECT_TRUE(at(ro()).read);
+    EXPECT_FALSE(at(ro()).write);
+  }
+}
+
 // A forked child has its own address space; answers must describe it, not
 // the parent's, even after the parent has probed.
 TEST_F(ProbePages, ForkedChildSeesItsOwnMappings) {
-  // The parent probes first, so anything the probes learnt about the read-only page is present in
-  // the child's copy of the process.
-  ASSERT_TRUE(IsBadWritePtr(ro(), 1));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child makes the page writable. Exit code 0 means the write probe saw the change, 1 means
-  // it answered from the parent's view, and 2 means mprotect failed.
-  if (child == 0) {
-    if (mprotect(ro(), page_, PROT_READ | PROT_WRITE) != 0) _exit(2);
-    _exit(IsBadWritePtr(ro(), 1) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The child's mprotect changed only its own copy of the page.
-  EXPECT_TRUE(IsBadWritePtr(ro(), 1)) << "the parent's page is still read-only";
+  // The answers for all four pages as one number that fits an exit code: two bits per page, lowest
+  // page first, the left bit for a bad read and the right bit for a bad write.
+  auto answers = [this] {
+    int bits = 0;
+    for (char* p : {rw(), ro(), none(), rw2()}) {
+      bits = (bits << 2) | (IsBadReadPtr(p, 8) ? 2 : 0) | (IsBadWritePtr(p, 8) ? 1 : 0);
+    }
+    return bits;
+  };
+  // The parent probes first, so anything the probes learnt about the pages is present in the
+  // child's copy of the process.
+  const int parents = 0b00'01'11'00;
+  ASSERT_EQ(answers(), parents);
+  // The child changes every page: two lose access and two gain it. A failed change gives a code
+  // that says "bad to read, fine to write", which is true of no page here.
+  int childs = runInChild([&] {
+    bool changed = mprotect(rw(), page_, PROT_NONE) == 0 &&
+                   mprotect(ro(), page_, PROT_READ | PROT_WRITE) == 0 &&
+                   mprotect(none(), page_, PROT_READ) == 0 && munmap(rw2(), page_) == 0;
+    return changed ? answers() : 0b10'10'10'10;
+  });
+  EXPECT_EQ(childs, 0b11'00'01'11);
+  // The child changed only its own copy of the pages.
+  EXPECT_EQ(answers(), parents) << "the parent's pages are as they were";
 }
 
 // ---- The calling thread's own stack ----------------------------------------
@@ -404,6 +500,33 @@
   }
 }
 
+// The pages below the live frames can change while the thread runs; what the
+// probes learnt about the stack must not hide that.
+TEST(OwnThreadStack, PagesBelowTheFramesAreAnsweredAsTheyAreNow) {
+  OwnStack stack(kStackPages);
+  ASSERT_TRUE(stack.ok());
+  const struct {
+    const char* label;
+    int protection;
+    Answer want;
+  } steps[] = {
+      {"read-only", PROT_READ, {false, true}},
+      {"inaccessible", PROT_NONE, {true, true}},
+      {"read-write again", PROT_READ | PROT_WRITE, {false, false}},
+  };
+  ASSERT_TRUE(stack.run([&] {
+    int local = 0;
+    EXPECT_EQ(probe(&local, sizeof local), (Answer{false, false}));  // learns the stack
+    // From the lowest usable byte up to and including the first byte of local.
+    const uintptr_t toLocal = uintptr_t(reinterpret_cast<char*>(&local) - stack.bottom()) + 1;
+    for (const auto& s : steps) {
+      ASSERT_EQ(mprotect(stack.bottom(), pageSize(), s.protection), 0) << s.label;
+      EXPECT_EQ(probe(stack.bottom(), 8), s.want) << s.label;
+      EXPECT_EQ(probe(stack.bottom(), toLocal), s.want) << s.label << ", up to the local";
+    }
+  }));
+}
+
 // The guard below a thread's stack, where the thread library puts it.
 TEST(OwnThreadStack, TheThreadLibrarysGuardIsNotTakenOnTrust) {
   std::vector<Answer> got;
@@ -484,6 +607,33 @@
   runner.join();
   stack.unmap();
   EXPECT_EQ(probe(local, 64), (Answer{true, true})) << "the thread is gone and its stack unmapped";
+}
+
+// A child forked by a thread goes on running on its copy of that thread's
+// stack: the frames are still fine, the guard is still bad, and a page the
+// child closes is closed for the child alone.
+TEST(OwnThreadStack, AChildForkedByAThreadKeepsTheThreadsStack) {
+  OwnStack stack(kStackPages);
+  ASSERT_TRUE(stack.ok());
+  const Answer fine{false, false};
+  const Answer bad{true, true};
+  int code = -1;
+  ASSERT_TRUE(stack.run([&] {
+    int local = 0;
+    EXPECT_EQ(probe(&local, sizeof local), fine);  // learns the stack before the fork
+    code = runInChild([&] {
+      int own = 0;
+      if (probe(&own, sizeof own) != fine) return 1;
+      if (probe(&local, sizeof local) != fine) return 2;
+      if (probe(stack.guard(), 1) != bad) return 3;
+      if (mprotect(stack.bottom(), pageSize(), PROT_NONE) != 0) return 4;
+      if (probe(stack.bottom(), 1) != bad) return 5;
+      return 0;
+    });
+  }));
+  EXPECT_EQ(code, 0) << "1: own local, 2: forking thread's local, 3: guard, 4: mprotect, 5: closed "
+                        "page";
+  EXPECT_EQ(probe(stack.bottom(), 1), fine) << "the parent's page is still open";
 }
 
 // A coroutine running on memory just below the main thread's stack, inside
@@ -625,12 +775,61 @@
     char* again = c.change(p);
     ASSERT_NE(again, nullptr) << c.label;
     EXPECT_EQ(probe(again, 8), c.want) << c.label;
+    // The 8 bytes lie in one page, so a string limited to them is bad exactly when reading is.
+    EXPECT_EQ(IsBadStringPtrA(again, 8) != FALSE, c.want.badRead) << c.label << ", string";
     munmap(p, 2 * page);
   }
   ASSERT_NE(moved, nullptr);
   // mremap carried the pages, with their read-write protection, to the new address.
   EXPECT_EQ(probe(moved + page, 8), (Answer{false, false})) << "moved, new address";
   munmap(moved, 2 * page);
+  close(fd);
+}
+
+// One range of addresses loses access and gets it back several times: an
+// answer of "bad" must not outlive its cause any more than one of "fine".
+TEST(MappingChanges, AnswersFollowOneRangeAsAccessGoesAndReturns) {
+  const size_t bytes = 2 * pageSize();
+  int fd = memfd_create("probe", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  char* p = static_cast<char*>(m);
+  auto protect = [&](int protection) { return mprotect(p, bytes, protection) == 0; };
+  auto map = [&](int flags, int file) {
+    return mmap(p, bytes, PROT_READ | PROT_WRITE, flags, file, 0) == p;
+  };
+  auto resize = [&](size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; };
+  // Each step starts from the state the step before it left. The answers are those for the second
+  // page and for the whole range. Resizing the file changes them without touching the mapping.
+  const struct {
+    const char* label;
+    std::function<bool()> change;
+    Answer want;
+  } steps[] = {
+      {"as mapped", [] { return true; }, {false, false}},
+      {"read-only", [&] { return protect(PROT_READ); }, {false, true}},
+      {"read-write again", [&] { return protect(PROT_READ | PROT_WRITE); }, {false, false}},
+      {"inaccessible", [&] { return protect(PROT_NONE); }, {true, true}},
+      {"readable again", [&] { return protect(PROT_READ); }, {false, true}},
+      {"unmapped", [&] { return munmap(p, bytes) == 0; }, {true, true}},
+      {"mapped again",
+       [&] { return map(MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1); }, {false, false}},
+      {"file that ends in the first page",
+       [&] { return resize(1) && map(MAP_SHARED | MAP_FIXED, fd); }, {true, true}},
+      {"file grown over both pages", [&] { return resize(bytes); }, {false, false}},
+      {"file cut short again", [&] { return resize(1); }, {true, true}},
+      {"anonymous memory again",
+       [&] { return map(MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1); }, {false, false}},
+  };
+  char* second = p + pageSize();
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.change()) << s.label;
+    EXPECT_EQ(probe(p, bytes), s.want) << s.label << ", both pages";
+    EXPECT_EQ(probe(second, 8), s.want) << s.label << ", second page";
+    EXPECT_EQ(IsBadStringPtrA(second, 8) != FALSE, s.want.badRead) << s.label << ", string";
+  }
+  munmap(p, bytes);
   close(fd);
 }
 
@@ -655,7 +854,7 @@
     bool right = !IsBadWritePtr(&local, sizeof local) && IsBadReadPtr(none(), 1);
     struct sigaction action {};
     // A handler that runs at all ends the child with 3, which differs from the wrong-answer code 1
-    // and the sigaction failure code 2.
+    // and from 2, the code for a failed system call of the test's own.
     action.sa_handler = [](int) { _exit(3); };
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, nullptr) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) {
@@ -667,6 +866,12 @@
     right = right && IsBadStringPtrA(none() - 4, UINTPTR_MAX);
     right = right && IsBadCodePtr(reinterpret_cast<FARPROC>(none()));
     right = right && !IsBadWritePtr(&local, sizeof local) && !IsBadReadPtr(rw(), page_);
+    // The page just found readable is closed and the last page is unmapped. A probe that relied on
+    // an earlier answer and touched the memory would run the handler.
+    if (mprotect(rw(), page_, PROT_NONE) != 0 || munmap(rw2(), page_) != 0) _exit(2);
+    right = right && IsBadReadPtr(rw(), page_) && IsBadWritePtr(rw(), 1);
+    right = right && IsBadStringPtrA(rw(), UINTPTR_MAX);
+    right = right && IsBadReadPtr(rw2(), 1) && IsBadWritePtr(rw2(), 1);
     _exit(right ? 0 : 1);
   }
   int status = 0;
